The edit query tests only ever select edits by their character range, so a controller that ignored the requested range getter would still pass. Cover queries by unified character range, on one side and through the pairs, where the two getters give different answers.

The controller's queries take a range selector, a pointer to one of the range getters of `VLTextEdit`, and the panes probably rely on it when they draw the unified text. The queries at the end of this test read `characterRange`: the pair query names it, and the `VLTextEditTypeMove` query gets it as the default argument. The `Fixture` constructor only hands its pairs to the controller, so the unified ranges stay at `VLNotFoundRange`, the default in `VLTextEdit`. A unified query on this fixture should therefore find nothing, and a selector that is ignored goes unnoticed.

I give the fixture the ranges of the unified text "abcxyd". Equal text appears there once, so both edits of an equal pair share a range, while the change's A text "c" comes before its B text "xy". That puts the change at {2, 1} on A and {3, 2} on B, and the tail at {5, 1} on both sides. I set these ranges before `setEditPairs`, so the controller receives complete edits. Queries by `characterRange` read a separate field, so their expected answers are not affected.

The cases have to separate the two getters, because many ranges give the same edits for both. For equal edits on side A at {5, 1}, the unified range finds the tail, whereas its character range {3, 1} ends at 4 and gives an empty list. For edits other than equal at {2, 1} with no side named, both edits of the change start at 2 in their own texts, so `characterRange` would return both. By unified range, B's edit starts at 3, just past the query, and the answer is A's edit alone.

One query names a side and the other does not, because the controller's header describes a binary search for one side and a scan for both, and each has to honour the selector. I prefer these two cases to a second exhaustive comparison with a scan: the expected edits can be checked by hand from the six ranges, and a failure points directly at the selector.

@@ -24,7 +24,17 @@
     VLTextEditPair::Pointer tail = VLTextEditPair::makeWithStringA("d", "d", {3, 1}, {4, 1}, VLTextEditTypeEqual);
     TSTextEditController controller;
 
-    Fixture() { controller.setEditPairs({equal, change, tail}); }
+    Fixture()
+    {
+        // The unified text is "abcxyd": equal text appears once, and the change's "c" comes before its "xy".
+        equal->editA()->setUnifiedCharacterRange({0, 2});
+        equal->editB()->setUnifiedCharacterRange({0, 2});
+        change->editA()->setUnifiedCharacterRange({2, 1});
+        change->editB()->setUnifiedCharacterRange({3, 2});
+        tail->editA()->setUnifiedCharacterRange({5, 1});
+        tail->editB()->setUnifiedCharacterRange({5, 1});
+        controller.setEditPairs({equal, change, tail});
+    }
 };
 
 using Edits = TSTextEditController::EditList;
@@ -60,6 +70,13 @@
         f.controller.itemsWithTypes({VLTextEditTypeEqual, VLTextEditTypeChange}, {1, 2}, &VLTextEdit::characterRange),
         (Edits{f.equal->editA(), f.equal->editB(), f.change->editA(), f.change->editB()}));
     EXPECT_TRUE(f.controller.itemsWithTypes({VLTextEditTypeMove}, {0, 10}, "A").isEmpty());
+    // The selector decides which range is tested. A's own text ends at 4, so only the tail's unified
+    // range meets [5,6).
+    EXPECT_EQ(f.controller.itemsWithTypes({VLTextEditTypeEqual}, {5, 1}, "A", &VLTextEdit::unifiedCharacterRange),
+              Edits{f.tail->editA()});
+    // Both edits of the change start at 2 in their own texts, but B's starts at 3 in the unified text.
+    EXPECT_EQ(f.controller.itemsExcludingType(VLTextEditTypeEqual, {2, 1}, &VLTextEdit::unifiedCharacterRange),
+              Edits{f.change->editA()});
 }
 
 // Alternating equal and unequal regions, with insertions and deletions
